In the finishing step of the installer, the way a failed step is handled is hard to follow. The local `fail` helper returns true when the finishing may go on, so call sites read `!fail("")`, some inside an extra nested `if`. The failure to close the record spells out the resumed and first-run cases by hand, although the helper already tells them apart. Please make this one decision, made in one place, whose result reads naturally where it is used. Messages, their order, the roll-back and the returned results must stay exactly as they are.

The finishing step has two kinds of run, and a failure means something different in each. In a first run, a failed step takes the whole run back through `FailFinishing`. In a resumed run, the game is installed already, so a failed step costs only that step: its message is shown if there is one, and the work goes on. The local lambda `fail` holds this rule, and the steps after it consult it.

The awkward part is what `fail` returns. It gives true when the finishing may continue and false when it has been taken back. A function named `fail` that returns true for "carry on" makes every call site a double negative: `if (m_recordLost && !fail(""))` has to be read as "the record is lost, and failing did not let us continue". The surrounding function returns false in that case, which adds a third sense of true and false to the same two lines.

The call sites also differ in shape for no reason. The log check joins the step and `!fail("")` with `&&`, while the journalling of the uninstaller, its copy and `WriteInstallRegistry` each wrap a second `if` in braces. A reader has to check whether the nested form does something more, and it does not. The last site goes further: when `m_record.Finish` fails, the code tests `resumed` itself, calls `ReportError` and returns true, or calls `FailFinishing` and returns false. That is the body of the lambda written out again, with a longer message for the first run.

I want to turn the lambda's result around and name it for what it answers. `stops(message)` handles the failure and returns true when the finishing ends there with the run taken back, and false when a resumed run goes on. Each site then reads as "the step failed and that stops us, so return false". I put the first-run case first in the body, so that the case that returns true stands apart from the resumed case and its comment. A short comment states the result and the meaning of an empty message, because neither is obvious from the call sites.

I considered moving the rule into a member function, but it needs `resumed` and is used only among these steps, so a lambda next to them is enough and the class declaration stays untouched. I also considered putting the `m_recordLost` test inside the lambda, since the copy of the uninstaller passes an empty string in that case. That would not be neutral: a resumed run whose record is lost and whose `Finish` then fails shows the `kRecordLost` message today, and a general silence would swallow it. The choice of message therefore stays with the caller.

The `Finish` failure needs the most care. The first run appends a line break and the `kWillNotProceed` text to the message, while the resumed run shows the message alone. I keep that difference in the argument, as `resumed ? message : message + ...`, and return `!stops(...)`. The immediate return matters as well: a resumed run must not fall through to the `unlink` of the moved installation's file after its own record failed to close. Returning the negated result leaves the function at the same point in both cases.

Take a first run in which `WriteInstallRegistry()` returns false. Today `fail("")` calls `FailFinishing("")` and returns false, the inner `if` sees true, and the function returns false. With the new form, `stops("")` makes the same `FailFinishing("")` call and returns true, so the combined condition holds and the function returns false. The empty message is passed on unchanged in both.

Now take a resumed run in which the uninstaller cannot be copied while the record is intact. Today `fail` receives the `kCannotCopy` text, shows it with `ReportError` and returns true, so nothing returns and the code goes on to the `Exists(uninstaller)` check. With the new form, `stops` shows the same text and returns false, and the code arrives at the same check. The `CopyError` has to stay alive while the message is built, so I declare it in the `if` statement's initializer and test it in the condition. Its boolean conversion is explicit, but it still applies as an operand of `&&`.

Short-circuiting keeps the side effects in order. `stops` runs only after its step has failed, just as `fail` does, and `Journal` is still called only when the uninstaller is not there yet. The log and the registry values remain two separate checks, because a resumed run that cannot write the log must still try the registry.

No caller needs to change, since the function's own result keeps its meaning. Tests should pin both kinds of run at the sites whose shape changes: a first run with a failing copy shows one message and is rolled back, while a resumed run shows the message and continues. A `Finish` failure deserves the same pair, with the `kWillNotProceed` text expected only in the first run. The existing tests that drive `FinishInstall` probably cover part of this, which I still have to check.

@@ -415,14 +415,16 @@
         m_desktopIcon = std::any_of(earlier.begin(), earlier.end(),
                                     [&desktop](const std::string &entry) { return entry.starts_with(desktop); });
     }
-    auto fail = [this, resumed](const std::string &message) {
-        if (resumed) {
-            // The game is installed already: a step that fails now costs only that step.
-            if (!message.empty())
-                m_host.ReportError(message);
+    // What a failed step comes to, its message empty when the error is said already: true when the
+    // finishing ends there, the run taken back.
+    const auto stops = [this, resumed](const std::string &message) {
+        if (!resumed) {
+            FailFinishing(message);
             return true;
         }
-        FailFinishing(message);
+        // The game is installed already: a step that fails now costs only that step.
+        if (!message.empty())
+            m_host.ReportError(message);
         return false;
     };
 
@@ -438,16 +440,14 @@
         Record(made.string() + "/");
 
     const fs::path uninstaller = folder / kUninstaller;
-    if (!Exists(uninstaller) && !Journal(uninstaller.string())) {
-        if (!fail(""))
-            return false;
-    }
+    if (!Exists(uninstaller) && !Journal(uninstaller.string()) && stops(""))
+        return false;
     // A copy that fails leaves the uninstaller of an earlier run as it was.
-    if (const CopyError error = CopyBelow(StartPath(kUninstaller), m_installFolder, kUninstaller, 0755, Journaling())) {
-        if (!fail(m_recordLost ? std::string()
-                               : NoticeText(m_strings, notices::kCannotCopy, error.file.string(), error.error.message())))
-            return false;
-    }
+    if (const CopyError error = CopyBelow(StartPath(kUninstaller), m_installFolder, kUninstaller, 0755, Journaling());
+        error && stops(m_recordLost ? std::string()
+                                    : NoticeText(m_strings, notices::kCannotCopy, error.file.string(),
+                                                 error.error.message())))
+        return false;
     if (Exists(uninstaller))
         Record(uninstaller.string());
 
@@ -456,26 +456,19 @@
     Record(kUninstaller);
     CopyStringTable();
     // A path the record could not keep was not made: the installation would not be whole.
-    if (m_recordLost && !fail(""))
-        return false;
-
-    if (!WriteInstallLog(LogLines(earlier)) && !fail(""))
-        return false;
-    if (!WriteInstallRegistry()) {
-        if (!fail(""))
-            return false;
-    }
+    if (m_recordLost && stops(""))
+        return false;
+
+    if (!WriteInstallLog(LogLines(earlier)) && stops(""))
+        return false;
+    if (!WriteInstallRegistry() && stops(""))
+        return false;
     // Complete: the installation owns what the run made, the log included, and a later start takes
     // nothing back; the moved installation's record joins it, and its own file goes.
     if (!m_record.Finish(m_movedHere ? m_movedHere->record.runs : std::vector<RecordRun>{})) {
         const std::string message =
             NoticeText(m_strings, notices::kRecordLost, m_record.File().string(), m_record.Error().message());
-        if (resumed) {
-            m_host.ReportError(message);
-            return true;
-        }
-        FailFinishing(message + "\n" + NoticeText(m_strings, notices::kWillNotProceed));
-        return false;
+        return !stops(resumed ? message : message + "\n" + NoticeText(m_strings, notices::kWillNotProceed));
     }
     if (m_movedHere && m_movedHere->file != m_record.File())
         (void)::unlink(m_movedHere->file.c_str());
